When a file of one record changes length while record 1 is being read, for example because a copy is still being written, the reader can report a part that no longer matches the file. A record completed in that moment even comes back as a part with every named field missing, and a save built on that answer could store zeros over real values.

The reader should notice such a change and try again after a brief wait. If the file keeps changing, it should report a failed read with a reason and a zeroed record. Files that stay still must read as they do today.

readHeldRecordToEdit() asks the file several questions in turn: whether it holds any byte, how many whole records it holds, and then either the whole record or, through readPart(), what there is of it. Each question goes to the file system again, because RecordFile caches nothing. The answers therefore describe one state of the file only if its length stays put between them. The present code allows for one kind of change, a file cut after it was counted, and has nothing for a file that grows.

The worst case comes from what readPart() returns. It gives 0 for a record that the file holds whole or not at all, and the present code takes any value it gets as the size of a part. Suppose a layout of four named fields of 8 bytes each, so a record of 32 bytes, and a file of 17 bytes when recordCount() is asked. If another program completes the file to 32 bytes before readPart() runs, readPart() returns 0. The present lines then answer State::Part, with held at 0 and all four names in missing, although the record is whole on the disk.

That answer matters beyond the screen. readOneRecord() turns State::Part into PastEnd, and patchRecord() goes on after PastEnd: it applies its patch to the zeroed record and writes the record back. The file is whole by then, so the refusal to write over a part would probably not step in, and the fields that the patch does not set would be stored as zeros.

A milder case is a file that grows just after the part was read. With 17 bytes read, the present code answers held 16 and names the last two fields as missing, even if the file reaches 32 bytes a moment later. Nothing in that answer tells the caller that it describes a file still being written. The same check can catch both cases, so I do not want to treat only the zero.

I take the length once at the start of an attempt, use it for the test of whether anything is stored, and compare it with file.length() after readPart(). If the two differ, or if readPart() returned 0, the attempt gives no value and is made again. The test for 0 is still needed beside the comparison, because a file could change and return to its first length around the call. In the first example the second attempt finds 32 bytes and answers State::Whole with held 32. In the milder one the length after the read is 32 against 17, so the part is dropped and the next attempt also finds the record whole.

This also gives the existing cut case a simpler home. When readFirstRecord() answers Empty or Part although a whole record was just counted, the file has changed, so the attempt ends there and a new one starts from the new length. If 32 bytes were cut to 17, the next attempt answers State::Part with held 16, as the present path does. If the file was emptied, the next attempt answers None from its length, so the separate holdsBytes() test after the switch has no further use.

The alternative of patching only the zero, by calling readFirstRecord() again at that point, would be shorter. However, it would need its own handling for a file that changes once more, and it would leave the growing part undetected. Starting over keeps one path for every change. The attempts need a bound, so I allow three, with a pause of 20 milliseconds between them. Without the pause, all three could fall within the same burst of writing, and with it one read asks for at most 40 milliseconds of pauses.

If all three attempts see a change, I return State::Failed. Returning the last part instead would bring back the doubtful answer that this work removes, and Failed makes readOneRecord() return ReadResult::Failed, on which patchRecord() stops before writing. The failure text comes from describeFailure() with the path and resource_unavailable_try_again, since file.error() need not hold anything when no single read has failed. The record must be zeros in that case, and bytes from an abandoned attempt must not survive into a later None, so every attempt clears the record first and the final failure clears it again.

Some limits remain. A rewrite that leaves the length unchanged is not detected, and a record read whole is accepted without a second look at the length. RecordFile also notes a file as incomplete as soon as recordCount() or readPart() meets a part, so the person may still be told about a file that a later attempt finds whole. I leave that note alone, because withdrawing it belongs to the incomplete-files code. The names of the missing fields, on the other hand, are noted only after an attempt has been accepted.

For a file that stays still, the first attempt is accepted and no pause is taken. Tests should pin down that a whole record, a part of 17 bytes with held 16, a part of 1 byte with held 0, an empty file and a file that is not open all keep their present answers. The changing file is harder to reproduce, because it needs a second writer timed between two calls. A test that lengthens and shortens the file from another thread could at least check that a State::Part answer never has every field missing when both lengths hold a field whole.

@@ -2,7 +2,8 @@
  * Reads record 1 of a file meant to hold a single record, and tells a whole record from a part,
  * from nothing stored and from a failed read. readHeldRecordToEdit() does the reading and keeps
  * the fields a part holds whole; the other two readers call it and narrow its answer, one dropping
- * the part and one returning a plain ReadResult.
+ * the part and one returning a plain ReadResult. A file that changes length while it is read (a
+ * copy still being written) is looked at again, a few times at most.
  */
 #include "core/part_record_fields.h"
 
@@ -10,6 +11,10 @@
 #include "core/numbered_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace core {
 
@@ -31,16 +36,27 @@
     return missing;
 }
 
-HeldRecord readHeldRecordToEdit(RecordFile& file, Bytes record, std::span<const FieldName> fields) {
+namespace {
+
+// The looks taken at a file before one that changes during each of them counts as unreadable, and
+// the wait between two of them, which gives whoever is writing it the time to finish.
+constexpr int kMostLooks = 3;
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// One look at record 1: what the file holds of it, or no value when the file was found to change
+// during the look, so that what was read may not be what it holds now.
+std::optional<HeldRecord> lookAtRecord(RecordFile& file, Bytes record, std::span<const FieldName> fields) {
     HeldRecord read;
-    // Cleared first, so that no early return leaves the caller's old bytes in the record.
+    // Cleared first, so that no early return leaves the caller's old bytes, or those of an earlier
+    // look, in the record.
     std::fill(record.begin(), record.end(), std::uint8_t{0});
     if (!file.isOpen()) {
         read.state = HeldRecord::State::Failed;
         read.failure = describeFailure(file);
         return read;
     }
-    if (!file.holdsBytes()) return read;
+    const std::uint64_t length = file.length();
+    if (!holdsBytes(length)) return read;
     if (file.recordCount() >= 1) {
         switch (readFirstRecord(file, record, read.failure)) {
         case FirstRecord::Read:
@@ -48,13 +64,11 @@
             read.held = record.size();
             return read;
         case FirstRecord::Empty:
-        case FirstRecord::Part: break;   // cut since it was counted: read what is left
+        case FirstRecord::Part: return std::nullopt;   // cut since it was counted
         case FirstRecord::Failed:
             read.state = HeldRecord::State::Failed;
             return read;
         }
-        // The cut may have emptied the file meanwhile, which is None and not a part.
-        if (!file.holdsBytes()) return read;
     }
     const std::optional<std::size_t> part = file.readPart(1, record);
     if (!part) {
@@ -62,6 +76,9 @@
         read.failure = describeFailure(file);
         return read;
     }
+    // readPart() gives 0 for a record held whole or not at all: the file was completed or emptied
+    // since its length was taken. With any other length now, the part is of a file being written.
+    if (*part == 0 || file.length() != length) return std::nullopt;
     read.state = HeldRecord::State::Part;
     read.held = wholeFieldBytes(fields, *part);
     read.missing = missingFieldNames(fields, *part);
@@ -70,6 +87,22 @@
     // readPart() also brought in the start of the field cut through: with 17 bytes read and 16
     // held, the last one goes back to zero.
     std::fill(record.begin() + static_cast<std::ptrdiff_t>(read.held), record.end(), std::uint8_t{0});
+    return read;
+}
+
+}  // namespace
+
+HeldRecord readHeldRecordToEdit(RecordFile& file, Bytes record, std::span<const FieldName> fields) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kBetweenLooks);
+        if (const std::optional<HeldRecord> read = lookAtRecord(file, record, fields)) return *read;
+    }
+    // Changed during every look: a failed read, since a save must not build on a passing part.
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    HeldRecord read;
+    read.state = HeldRecord::State::Failed;
+    // No single read failed, so the file's own error may say nothing.
+    read.failure = describeFailure(file.path(), std::make_error_code(std::errc::resource_unavailable_try_again));
     return read;
 }
 
